The tests of the main options form leave the Cancel answer to the reset question uncovered, and the accepted reset does not check the stored hotkey. Cover both, so that a declined reset provably keeps the user's settings and an accepted one replaces the saved hotkey.

The reset test stores page 9, Ctrl+F2 and an empty destination set, then checks what an accepted reset leaves behind. For the hotkey it looks at HotKey->Value() and at the fake service through IdOf, and from Config it compares Destinations and ShowHowTo. Config.Hotkey, the value that is actually kept, is not compared there. The form asks its question with Reset and Cancel, and a mistake on the Cancel side is the more harmful one, because it would discard settings the user has just chosen to keep.

For the declined case I want a separate test rather than a second pass inside the existing one, since its expectations are the opposite. It stores page 9 and Ctrl+F2, creates the form and copies Config before triggering itResetToDefault. Comparing the whole record with TConfiguration's own equality is better than picking fields, because a partial reset that alters any setting then fails. The handler clicks the button whose text is not "Reset", so the test does not depend on how the Cancel label is written.

One trap is that a test for "nothing changes" also passes if the question is never asked. The handler therefore sets a flag that the test checks. The visible state matters too: the page must still be 9, the field must still hold Ctrl+F2, and Ctrl+F2 must still be registered under FHotkeyAtom.

For the accepted reset, the expected hotkey can come from the same defaults record that already supplies the destinations. Suppose the field and the registration moved to Ctrl+F1 while Config.Hotkey stayed at Ctrl+F2: the present checks accept that, and the new comparison with defaults.Hotkey rejects it. Likewise, if Cancel emptied Config.Destinations, the comparison with the copy would fail. The comment above the defaults has to mention the hotkey as well. The form itself needs no change, as both expectations follow from its documented behaviour.

@@ -324,6 +324,26 @@
     EXPECT_FALSE(Form->itLaunchAtWindowsStart->isChecked());
 }
 
+TEST_F(MainForm, CancellingTheResetKeepsTheOptionsAndTheHotkey) {
+    Config.AbsoluteIndex = 9;
+    Config.Hotkey = kCtrlF2;
+    Create();
+    const TConfiguration before = Config;
+    bool asked = false;
+    // The box offers Reset and Cancel; the button not labelled Reset declines.
+    WhenModal<QMessageBox>([&asked](QMessageBox* ABox) {
+        asked = true;
+        for (QAbstractButton* button : ABox->buttons())
+            if (button->text() != "Reset") button->click();
+    });
+    Form->itResetToDefault->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Config == before);
+    EXPECT_EQ(Form->PageControl->currentIndex(), 9);
+    EXPECT_EQ(Form->HotKey->Value(), kCtrlF2);
+    EXPECT_EQ(Hotkeys->IdOf(kCtrlF2), Form->FHotkeyAtom);
+}
+
 TEST_F(MainForm, ResetToDefaultShowsActivateAndRegistersCtrlF1Again) {
     Config.AbsoluteIndex = 9;
     Config.Hotkey = kCtrlF2;
@@ -341,11 +361,12 @@
     EXPECT_EQ(Form->HotKey->Value(), kCtrlF1);
     EXPECT_EQ(Hotkeys->IdOf(kCtrlF1), Form->FHotkeyAtom);
     EXPECT_EQ(Hotkeys->IdOf(kCtrlF2), 0);
-    // Expected destinations come from SetGeneralDefaults on a fresh configuration, replacing the
-    // empty set stored before Create.
+    // Expected destinations and hotkey come from SetGeneralDefaults on a fresh configuration,
+    // replacing the empty set and Ctrl+F2 stored before Create.
     TConfiguration defaults;
     SetGeneralDefaults(defaults);
     EXPECT_EQ(Config.Destinations, defaults.Destinations);
+    EXPECT_EQ(Config.Hotkey, defaults.Hotkey);
     EXPECT_TRUE(Config.ShowHowTo);
 }
 
